In the Select Path dialog, typing "~" or "~/qwk/up" into the path field and pressing OK only beeps, even when that directory exists under the user's home. Typed paths that start at "~" should be accepted as the home directory, and the owner should receive the full path. Text that is accepted today should give the same result as before, and refused text should stay in the field.

`TakeTypedPath` reads the field and hands the text directly to `QFileInfo(text).isDir()`. In a shell, "~" is expanded before a program sees it, but here no shell is involved and `QFileInfo` does not expand it either. The text is therefore an ordinary relative name, looked up in the current directory. With the current directory at /tmp and the home directory at /home/user, "~/qwk/up" is tested as /tmp/~/qwk/up. That normally does not exist, so the dialog beeps and stays open. The user has to type the whole path or find it in the tree, although the short form is a common way to write it on this platform.

I want to resolve the home directory before the tests and use the result both for the tests and for `Report`. `QDir::homePath()` supplies the directory, and the rest of the text after "~" is appended to it. For the example above, the new value is "/home/user/qwk/up", and the owner receives that string in `PathChosen` if the directory exists. "~" alone gives "/home/user". Sending the text as typed, as is done for relative names, would be wrong here: "~" means nothing to the file system, so the owner would get a path it probably cannot open. I also leave `ToPath` alone, because it only converts the encoding and should not start interpreting names.

Two forms need care. A directory can really be called "~", and today it is accepted when it lies in the current directory. I check the literal name first and leave the text unchanged if it is a directory, so that input still reports "~". This differs from a shell, but it keeps every answer that works now. The form "~name", which a shell reads as another user's home, is not expanded. It stays a relative name and is refused unless such a directory exists.

The checks for empty text and wildcards move to the resolved path. For text without a leading "~" that is the same string, so "", "up*" and "/no/such/dir" are refused as before. If the home directory's own name holds "*" or "?", a path under it is refused, just as it is when written in full. This keeps the rule that no typed path with a wildcard reaches the owner. A refusal does not write to the field, so "~/missing" beeps and remains there as the user typed it. The resolved path can be longer than the typed text, which is harmless because it never goes back into the field.

A test should set HOME to a temporary directory with a subdirectory, type "~", "~/" and "~/sub", and check the full path in `PathChosen` each time. It should also check that "~/missing" sends nothing and leaves the dialog open with its text intact, that "~nobody" is refused, and that a relative name still arrives as typed. One more case should create a real "~" in the current directory and expect "~" back.

@@ -38,6 +38,16 @@
 // The reverse of FromPath: the result is bytes in the file system's encoding, the form paths have
 // outside the widgets.
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The path that typed text stands for: "~", alone or before a "/", is the user's home directory.
+// Other text comes back unchanged, "~name" included, since other users' homes are not looked up.
+QString ExpandHome(const QString& text) {
+  if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/"))) return text;
+  // A directory really named "~" in the current directory keeps its meaning.
+  if (QFileInfo(text).isDir()) return text;
+  // What follows the "~" is empty or brings its own "/".
+  return QDir::homePath() + text.mid(1);
+}
 
 }  // namespace
 
@@ -114,16 +124,18 @@
 }
 
 // A refused path beeps and leaves the dialog open with the text intact for correction. A relative
-// name is tested against the current directory and passed on as typed.
+// name is tested against the current directory and passed on as typed, whereas a path under the home
+// directory's "~" is passed on in full, because "~" means nothing to the file system.
 void SelectPathDialog::TakeTypedPath() {
-  const QString text = pathField_->text();
-  // Only an existing directory, named without wildcards, is taken.
-  if (text.isEmpty() || text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) ||
-      !QFileInfo(text).isDir()) {
+  const QString path = ExpandHome(pathField_->text());
+  // Only an existing directory, named without wildcards, is taken. The home directory's own name
+  // is held to the same rule, as it is when typed in full.
+  if (path.isEmpty() || path.contains(QLatin1Char('*')) || path.contains(QLatin1Char('?')) ||
+      !QFileInfo(path).isDir()) {
     QApplication::beep();
     return;
   }
-  Report(ToPath(text));
+  Report(ToPath(path));
 }
 
 // Takes the path from the settings whatever the field or tree shows, without the tests made on
